The pier-support tests set up their input awkwardly. The plan of a support is filled with casts and different index offsets for girders and shafts. The rectangular shaft keeps its corner abscissas and ordinates in separate lists, next to a hand-written point count. Make both setups readable at a glance, with counts that follow from the data, so that a wrong fixture is easy to spot. The tested values and checks stay the same.

Both setups translate zero-based C++ data into the one-based tables of the records, and each does it with index arithmetic. In apy_planta the girder loop writes vigas[g] to entry static_cast<int>(g) + 2, because girder 1 is at the origin and is not in the vector. The shaft loop writes to static_cast<int>(i) + 1. The counts come from separate casts of size(), one of them with its own + 1. A reader has to check three offsets against each other to see that the plan is right.

The rectangular shaft has the same problem in another form. Its corners are split into xs and ys, so the third corner has to be assembled from the third value of each list. The loop runs to a literal 4, and num_puntos_exterior is set to another literal 4. Adding a corner means changing both arrays and both literals, and forgetting one of them gives a wrong contour without any complaint from the compiler.

I let the record's own counter act as the position of the last entry filled. num_vigas starts at 1 for the girder at the origin, and each distance goes to the next entry. num_fustes and num_puntos_exterior start at 0 in their records, so incrementing them before each write gives the one-based index directly. The corners become a local Punto array, so each one reads as a coordinate pair. I could keep the indexed loops and only move the casts into a named int, but the offsets and the separately computed counts would remain. A general append helper for these tables is more machinery than two small setups need. I also keep the explicit 0.0 for y_fuste, since it states that the shafts lie on the x axis.

Take girders at 4.0 and 8.0 with shafts at 0.0 and 8.0. The present code gives num_vigas 3, x_viga[2] = 4.0 and x_viga[3] = 8.0, together with num_fustes 2, x_fuste[1] = 0.0 and x_fuste[2] = 8.0. The new loops give the same: the girder counter goes from 1 to 2 and then 3, and the shaft counter from 0 to 1 and then 2. For the rectangle, entry 3 is (1.0, 0.5) both ways, and num_puntos_exterior ends at 4. The order of the corners matters because the contour is written from it, so I keep it as (-1.0, -0.5), (1.0, -0.5), (1.0, 0.5), (-1.0, 0.5).

With an empty girder vector num_vigas stays 1, and with an empty shaft vector num_fustes stays 0, as now. The tables check their bounds, so a plan with too many shafts still ends in ErrorRango rather than a stray write. Since the records handed to the writers hold the same values, no expectation has to change. The existing checks on the point list and on the Pila4Fuste1Inf lines already cover the plan distances, the first corner and the number of lines written, so I see no need for a further test.

@@ -22,12 +22,15 @@
 // Girders along the x axis at the given distances from girder 1 (at the origin); shafts likewise.
 PlantaApoyoBJ apy_planta(const std::vector<double>& vigas, const std::vector<double>& fustes) {
   PlantaApoyoBJ p;
-  p.num_vigas = static_cast<int>(vigas.size()) + 1;
-  for (std::size_t g = 0; g < vigas.size(); ++g) p.x_viga[static_cast<int>(g) + 2] = vigas[g];
-  p.num_fustes = static_cast<int>(fustes.size());
-  for (std::size_t i = 0; i < fustes.size(); ++i) {
-    p.x_fuste[static_cast<int>(i) + 1] = fustes[i];
-    p.y_fuste[static_cast<int>(i) + 1] = 0.0;
+  p.num_vigas = 1;  // girder 1, at the origin
+  for (const double x : vigas) {
+    ++p.num_vigas;
+    p.x_viga[p.num_vigas] = x;
+  }
+  for (const double x : fustes) {
+    ++p.num_fustes;
+    p.x_fuste[p.num_fustes] = x;
+    p.y_fuste[p.num_fustes] = 0.0;
   }
   return p;
 }
@@ -123,11 +126,14 @@
   // Rectangular without void: the void contour is written with zero size.
   seccion_pila r;
   r.tipo = 1;
-  r.num_puntos_exterior = 4;
-  const double xs[] = {-1.0, 1.0, 1.0, -1.0}, ys[] = {-0.5, -0.5, 0.5, 0.5};
-  for (int i = 1; i <= 4; ++i) {
-    r.x_exterior[i] = xs[i - 1];
-    r.y_exterior[i] = ys[i - 1];
+  struct Punto {
+    double x, y;
+  };
+  const Punto esquinas[] = {{-1.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {-1.0, 0.5}};
+  for (const Punto& e : esquinas) {
+    ++r.num_puntos_exterior;
+    r.x_exterior[r.num_puntos_exterior] = e.x;
+    r.y_exterior[r.num_puntos_exterior] = e.y;
   }
   escribe_secciones_pila_bj(4, 1, r, r);
   const auto l = lineas("Pila4Fuste1Inf");
